When `execSql` runs a script inside a transaction that the caller has already opened, and a statement fails, the script's earlier changes stay in that transaction. A caller that handles the error and later commits saves half a script.

A failed script should leave none of its own changes behind, while the caller's transaction and earlier work stay usable. `rowsAffected()` should be 0 after such a failure instead of counting undone rows. Scripts that try to begin, commit or roll back the transaction themselves should be refused with a Japanese syntax error before anything runs.

`execSql` treats a failing script in two ways, depending on who opened the transaction. It computes `ownTransaction` from `connection->inTransaction()`, begins a transaction only when none is open, and calls `commit` and `rollback` under the same condition. Without an outer transaction a failure rolls everything back. With one, the `catch (...)` branch skips the rollback, bumps the epoch and rethrows, so whatever the earlier statements did stays in the caller's transaction.

The comment in that branch admits this: statements before the failing one may still have changed rows. The declaration of `execSql` promises more, because it says that a failing statement undoes the script's earlier ones. A caller that catches the error and goes on to commit has no simple way to tell which part of the script took effect. That is the main gap to close.

A concrete case shows it. Say table T has a unique key, and the caller has begun a transaction and inserted key 1. The script is `INSERT INTO T VALUES (2); INSERT INTO T VALUES (1)`. Today the first statement succeeds, the second violates the key, and no rollback happens because `ownTransaction` is false. T then holds 1 and 2, and a later commit keeps both. With the new code T holds only 1, the transaction is still open, and the error still reaches the caller.

The row count has a related fault. `rowsAffected_` is increased inside the loop, directly after each statement that changed something. In the example it ends at 1. If the same script runs without an outer transaction against a table that already holds key 1, the rollback removes row 2, yet `rowsAffected_` still says 1. A count of rows that no longer exist is misleading, so the sum belongs in a local variable that is copied to the member after the commit has succeeded.

The reset of `rowsAffected_` also comes too late. It stands after the loop that splits and translates the script, so a statement that cannot be translated throws while the count of the previous run is still there. I move the reset to just after the `isActive()` check. From that point any failure leaves 0, and an empty script still gives 0 as it does now. A call refused because the query is open does not touch the count, which is also how it behaves today.

For the undo itself, an SQLite savepoint fits exactly. `SAVEPOINT` inside an open transaction marks a point, `ROLLBACK TO` returns to it without ending the transaction, and `RELEASE` drops the mark and leaves the changes to the outer transaction. Rolling back the caller's whole transaction would be simpler, but it would destroy work that the script did not do. Always beginning a new transaction is no alternative, because SQLite does not nest `BEGIN`.

I put the choice between the two mechanisms into a small file-local class, `ScriptTransaction`. It decides once, in its constructor, whether the script has joined a transaction, and then offers `commit` and `undo`. That replaces the repeated `if (ownTransaction)` tests in `execSql`. For a script with its own transaction it calls the same `begin`, `commit` and `rollback` of the connection as before, so that path keeps its behaviour.

I considered undoing in a destructor, since that is the usual form for a scope guard. Undoing runs SQL, though, and SQL can throw, which a destructor must not let out during unwinding. The existing `catch (...)` block is already the right place, so `undo` stays an explicit call there. The savepoint has to be released after `ROLLBACK TO`, because that statement leaves the savepoint on the stack, and a caller running many scripts in one transaction would otherwise pile them up.

One edge case needs care. After some errors, such as a full disk or a conflict under `OR ROLLBACK`, SQLite can end the whole transaction by itself. The savepoint is gone then, and `ROLLBACK TO` would fail with an error of its own that hides the real cause. `undo` therefore asks `sqlite3_get_autocommit` first and returns when no transaction is left. In that case the script's changes are already undone, and so are the caller's earlier ones, which no code at this level can prevent.

A savepoint protects nothing if the script ends the transaction itself. Take `INSERT INTO T VALUES (3); COMMIT` inside a caller's transaction. Today that returns normally with `rowsAffected_` at 1, and the caller's transaction has been committed without the caller's knowledge. Without an outer transaction, the `COMMIT` ends the script's own one, and the later `connection->commit()` then probably fails although row 3 is already in the file.

I refuse such statements while the script is being translated, before any of them runs. Afterwards would be too late, because a commit cannot be taken back. The check looks at the first keyword of each statement, ignoring letter case, and refuses `BEGIN`, `COMMIT`, `END` and a plain `ROLLBACK`. `BEGIN` cannot succeed today anyway unless an earlier statement of the script has ended the transaction, since one is always open when the first statement runs. The error is of kind `Syntax`, which the error class describes as malformed SQL text, and its Japanese message quotes the statement.

`ROLLBACK TO`, `SAVEPOINT` and `RELEASE` stay allowed, because a script can sensibly use savepoints of its own inside the outer one. The pattern therefore excludes `ROLLBACK` followed by `TO`, with or without the word `TRANSACTION` between them. A script that releases a savepoint set by its caller would still take the script's savepoint with it, but it would have to know the caller's savepoint name, so I leave that to the author of the script.

The epoch must still be bumped after a failure, although the reason changes. The script's rows are no longer left behind, but undoing puts rows back, and SQLite may have undone the caller's changes too. An open table has to read its rows again in either case. On success the bump stays where it is, with the count assigned just before it. The old comments about joining the transaction and about leftover rows would be false, so I rewrite them along with the description at the top.

Tests should pin the joined failure first: the caller's row remains, the script's row is gone, `inTransaction()` is still true and `rowsAffected()` is 0. A second script run in the same transaction should then succeed and survive the caller's commit, and a successful joined script should vanish when the caller rolls back. Further cases are a failure without an outer transaction giving 0, a refused `commit` in lower case that leaves the earlier insert unexecuted, and a script that uses its own savepoint with `ROLLBACK TO` and still runs.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL for a DataSet against the connection of the folder named by databaseName. execSql runs
- * a whole script for its effects. doOpen runs exactly one SELECT and keeps all of its rows in
- * memory to move through. Both split the text with splitSqlScript and translate every statement
- * before the connection is resolved. Statements are borrowed from the connection with
- * takeStatement and handed back with giveBack. loadBuffer copies the row at position_ into the
- * buffer that the DataSet's fields read.
+ * a whole script for its effects and keeps all of its changes or, when a statement fails, none.
+ * doOpen runs exactly one SELECT and keeps all of its rows in memory to move through. Both split
+ * the text with splitSqlScript and translate every statement before the connection is resolved.
+ * Statements are borrowed from the connection with takeStatement and handed back with giveBack.
+ * loadBuffer copies the row at position_ into the buffer that the DataSet's fields read.
  */
 #include "Query.h"
 
@@ -13,8 +13,61 @@
 #include "SqlScript.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace marubo::store {
+
+namespace {
+
+// Whether the statement begins or ends a transaction. ROLLBACK TO does neither: it goes back to a
+// savepoint, which a script may set for itself.
+bool controlsTransaction(const QString& statement) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:BEGIN|COMMIT|END|ROLLBACK(?!\\s+(?:TRANSACTION\\s+)?TO\\b))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(statement).hasMatch();
+}
+
+// Keeps or undoes the changes of one script as a whole. The script gets a transaction of its own
+// when none is open. Inside a caller's transaction it gets a savepoint, so that undoing the script
+// leaves the caller's earlier changes in place and the caller's transaction open.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(FileConnection& connection)
+        : connection_(connection), joined_(connection.inTransaction()) {
+        if (joined_)
+            connection_.db().exec(QStringLiteral("SAVEPOINT query_script"));
+        else
+            connection_.begin();
+    }
+
+    void commit() {
+        if (joined_)
+            connection_.db().exec(QStringLiteral("RELEASE query_script"));
+        else
+            connection_.commit();
+    }
+
+    void undo() {
+        if (!joined_) {
+            connection_.rollback();
+            return;
+        }
+        // After some errors (a full disk, for one) SQLite has ended the whole transaction itself,
+        // and the savepoint with it. Going back to it would fail and hide the first error.
+        if (sqlite3_get_autocommit(connection_.db().handle()) != 0)
+            return;
+        // ROLLBACK TO leaves the savepoint set, so it is released as well.
+        connection_.db().exec(QStringLiteral("ROLLBACK TO query_script"));
+        connection_.db().exec(QStringLiteral("RELEASE query_script"));
+    }
+
+private:
+    FileConnection& connection_;
+    const bool joined_;
+};
+
+} // namespace
 
 Query::Query(Session& session, const QString& databaseName) : DataSet(session) {
     setDatabaseName(databaseName);
@@ -44,16 +97,22 @@
     if (isActive())
         throw EngineError(EngineError::Kind::State,
                           QStringLiteral("クエリは開いているため、SQL文を実行できません。"));
+    // rowsAffected_ counts the rows of a script that was kept. It stays 0 when the text is refused
+    // below or a statement fails.
+    rowsAffected_ = 0;
     std::vector<TranslatedStatement> statements;
     bool changesSchema = false;
     // changesSchema becomes true as soon as any statement of the script changes the schema.
     for (const QString& text : splitSqlScript(sql_)) {
         statements.push_back(translateStatement(text));
         changesSchema = changesSchema || statements.back().changesSchema;
-    }
-    // rowsAffected_ is reset even for an empty script, which then returns without touching any
-    // connection.
-    rowsAffected_ = 0;
+        // A script that ended the transaction could no longer be undone as a whole.
+        if (controlsTransaction(text))
+            throw EngineError(EngineError::Kind::Syntax,
+                              QStringLiteral("SQL文でトランザクションを開始・終了できません：%1")
+                                  .arg(text.simplified()));
+    }
+    // An empty script returns without touching any connection.
     if (statements.empty())
         return;
     // A script that creates tables may create the folder's file; others need it.
@@ -63,11 +122,11 @@
                           QStringLiteral("フォルダ「%1」にはテーブルがありません。")
                               .arg(QDir::toNativeSeparators(databaseName())));
     SqliteDb& db = connection->db();
-    // When the caller already has a transaction open, the script joins it and leaves commit or
-    // rollback to that caller. Otherwise the whole script commits or rolls back as one.
-    const bool ownTransaction = !connection->inTransaction();
-    if (ownTransaction)
-        connection->begin();
+    // The script is kept or undone as one. When the caller already has a transaction open, the
+    // script joins it and leaves commit or rollback of that transaction to the caller.
+    ScriptTransaction transaction(*connection);
+    // Becomes rowsAffected_ once the whole script has succeeded.
+    qint64 changedRows = 0;
     try {
         for (const TranslatedStatement& statement : statements) {
             const sqlite3_int64 before = sqlite3_total_changes64(db.handle());
@@ -88,18 +147,17 @@
             }
             // After other statements the count still holds an earlier statement's rows.
             if (sqlite3_total_changes64(db.handle()) != before)
-                rowsAffected_ += sqlite3_changes64(db.handle());
+                changedRows += sqlite3_changes64(db.handle());
         }
-        if (ownTransaction)
-            connection->commit();
+        transaction.commit();
     } catch (...) {
-        if (ownTransaction)
-            connection->rollback();
-        // The epoch is bumped on failure as well. When the caller's transaction is kept, the
-        // statements before the failing one may still have changed rows.
+        transaction.undo();
+        // The epoch is bumped on failure as well. Undoing puts rows back, and when SQLite ended the
+        // transaction itself, the caller's earlier changes are gone too.
         connection->bumpEpoch();
         throw;
     }
+    rowsAffected_ = changedRows;
     // Open tables of the folder read their rows again when they next move.
     connection->bumpEpoch();
 }
